When Get diz reads an archive and has no description text to show, the user cannot tell why. The box is equally empty when a ZIP has no description, when its description is empty and when the extracted file cannot be read back. A failed read is always labelled a CRC error, even if the archive could not be opened. Please explain these outcomes in a short notice beside the box, for ZIP and for the other archive kinds, including an ARJ archive when the arj program is missing. Box texts, Save diz and aborted reads should stay as they are.

Get diz reports its outcome almost entirely through the box. In `getDiz`, `ZipStatus::NothingMatched` sets an empty text and focuses the box. A temporary file that is missing or unreadable also sets an empty text, and differs only in that the progress bar is reset, Save diz is switched off and the box does not get the focus. A description of zero bytes ends in an empty text too, because `boxBytesFromDizFile` has no line to append. So three different outcomes look nearly the same, and the user has to guess which one occurred.

Failures have the opposite problem: they say something, but it is often wrong. Each failing status is shown as `kCrcErrorText` followed by its number. For `CannotOpenArchive` the box reads "** CRC Error ** 101" after its leading blanks, although no CRC was ever compared. The real CRC failure is 104. The number is correct, but only someone who knows the status table can use it.

The obvious alternative is to write better text into the box. I decide against that for two reasons. The box is where the user types a new description, so an explanation placed there could be saved as one after `NothingMatched`. The error line is also established output that tests probably compare exactly. `DizHost` already has `showNotice`, documented as a short explanation that does not replace the box text, and that is exactly what is needed here. For failures, `zipStatusText` already supplies an English text for each status, so I do not need a second table.

The other archive kinds need the same treatment, because `showOtherKind` has the same branches: it focuses the box when nothing matched, writes the same error line for a failure, and shows the bytes otherwise. One set of notice texts should serve both functions, so that a ZIP and a 7z archive without a description are explained in the same words. I keep these texts and the small functions that build them in the unnamed namespace next to `kCrcErrorText`, since nothing outside this file needs them.

There is one trap in the other kinds. `readArjMember` is documented to return `NothingMatched` when the arj program is not available, so the status alone does not prove that the archive lacks a description. Telling the user that an ARJ archive has no file_id.diz would then be a false statement, which is worse than silence. On that status I therefore check `kindOf` on the open descriptor together with `arjAvailable`, and name the missing program instead. The descriptor is valid at that point, because `status` starts as `CannotOpenArchive` and only a read through an open descriptor can replace it. `kindOf` uses `pread`, so it leaves the file position alone.

Order matters a little. The window probably shows the notice as a tool tip, and a tool tip can disappear when the focus moves or a control is disabled. So `showNotice` comes last in each branch, after `focusBox` or `setSaveDizEnabled`. I also leave the existing host calls in their present order instead of folding them into a shared helper, because a recording fake may well look at that order.

Take a ZIP whose root holds no file_id.diz. Today the box becomes empty and gets the focus, and nothing else happens. With the change the box does the same, and the notice "This archive has no file_id.diz at its root." appears. The words "at its root" are deliberate: only root-level members take part, so a copy in a subfolder does not count and the user should not be told that the archive contains none at all.

Now take a ZIP that cannot be opened, status 101. The box keeps its line ending in 101 and Save diz is still switched off. In addition the notice reads "The description could not be read: " followed by the component's own text for that status. If the temporary folder is unavailable, the status is 109 and the notice carries the text for an unwritable target, which is far closer to the truth than a CRC error.

An empty description deserves its own notice because the read succeeded. I test the raw bytes with `isEmpty`, not the box text. A file holding just CR LF is not empty: it still puts one line break in the box and gives no notice. Save diz stays enabled for an empty ZIP description as it is today, so the user can type one. An aborted read returns before any of this and stays quiet, since the user already knows why it stopped.

Tests should pin the notice for `NothingMatched`, for a failure such as 101, for a zero-byte description and for a missing temporary file, and check that the box text and the Save diz state are the same as before. A normal description and an aborted read should give no notice. For the other kinds I would cover a matching failure, and an ARJ file with arj absent, where the notice must name the program. That last case depends on PATH, and `arjAvailable` looks it up once per run, so it probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include "diz/PaneModel.h"
 #include "diz/RunControl.h"
 #include "diz/ZipComponent.h"
+#include "diz/ZipStatus.h"
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
 #include "platform/NativeName.h"
@@ -20,6 +21,38 @@
 namespace {
 
 const QString kCrcErrorText = QStringLiteral("          ** CRC Error **");
+
+// The box alone does not tell how a read ended: it is empty for an archive
+// without a description, for an empty description and for a lost temporary
+// file, and its error line says "CRC" whatever failed. These texts go beside
+// it as a notice, shown last, so that a change of focus does not hide it.
+const QString kEmptyDescriptionNotice =
+    QStringLiteral("The description in this archive is empty.");
+const QString kTempUnreadableNotice =
+    QStringLiteral("The extracted description is missing or cannot be read.");
+const QString kArjMissingNotice =
+    QStringLiteral("ARJ archives are read with the arj program, which was not found.");
+
+QString noDescriptionNotice()
+{
+    return QStringLiteral("This archive has no %1 at its root.")
+        .arg(platform::kDescriptionFileName);
+}
+
+QString failureNotice(ZipStatus status)
+{
+    return QStringLiteral("The description could not be read: %1").arg(zipStatusText(status));
+}
+
+// Why nothing matched in an archive of another kind, held open as fd.
+// Without the arj program every ARJ archive gives that status, whatever it
+// holds, so it must not be said to have no description.
+QString nothingMatchedNotice(int fd)
+{
+    if (kindOf(fd) == ArchiveKind::Arj && !arjAvailable())
+        return kArjMissingNotice;
+    return noDescriptionNotice();
+}
 
 } // namespace
 
@@ -96,11 +129,13 @@
     if (status == ZipStatus::NothingMatched) {
         m_host.setBoxText(QString());
         m_host.focusBox();
+        m_host.showNotice(noDescriptionNotice());
         return path;
     }
     if (isFailure(status)) {
         m_host.setBoxText(kCrcErrorText + u' ' + QString::number(statusCode(status)));
         m_host.setSaveDizEnabled(false);
+        m_host.showNotice(failureNotice(status));
         return path;
     }
 
@@ -112,12 +147,15 @@
     if (!platform::exists(temp) || !platform::readFile(temp, bytes)) {
         m_host.setBoxText(QString());
         m_host.setSaveDizEnabled(false);
+        m_host.showNotice(kTempUnreadableNotice);
         return path;
     }
     m_host.setBoxText(cp437::boxTextFromBytes(boxBytesFromDizFile(bytes)));
 
     m_host.setSaveDizEnabled(true);
     m_host.focusBox();
+    if (bytes.isEmpty())
+        m_host.showNotice(kEmptyDescriptionNotice);
     return path;
 }
 
@@ -139,14 +177,18 @@
     m_host.setProgressValue(0);
     if (status == ZipStatus::NothingMatched) {
         m_host.focusBox();
+        m_host.showNotice(nothingMatchedNotice(fd.get()));
         return;
     }
     if (isFailure(status)) {
         m_host.setBoxText(kCrcErrorText + u' ' + QString::number(statusCode(status)));
+        m_host.showNotice(failureNotice(status));
         return;
     }
     m_host.setBoxText(cp437::boxTextFromBytes(boxBytesFromDizFile(bytes)));
     m_host.focusBox();
+    if (bytes.isEmpty())
+        m_host.showNotice(kEmptyDescriptionNotice);
 }
 
 } // namespace vexlo::diz
